The file-list fuzz target does not model the reader's line-length limit. `TextFile::ReadLine` raises overflow for a line longer than `kMaxLine` and passes over it, but the target treats that correct behaviour as a finding. Short inputs also never come near the limit. In addition, line 1 is compared with the expected split but never put through the text checks.

The target should accept overflow exactly for over-long lines, confirm that reading goes on at the following line, exercise the limit even from small inputs, and apply the text checks to line 1 too.

The target writes the input to a scratch file, reads it back through `TextFile`, and compares the lines with `SplitLines`. The reader's contract has one more rule that this comparison ignores. `TextFile::kMaxLine` is 64 * 1024, and a longer line is passed over, raises overflow, and leaves the caller's string unchanged. The expected list `want` holds such a line in full, so `got == want` cannot hold for a file that contains one.

The target does not even get as far as that comparison. The first `ReadLine` sits in a `try` whose handler accepts only `kInputPastEnd` together with an empty `want`, so an overflow there fails the check. Every later `ReadLine` in the `while` loop has no handler around it, so the same overflow escapes as an uncaught exception. Either way a correct reader looks broken.

There is a second gap in the same block. `CheckLine` is called only inside the `while` loop, after the first line has already been read and pushed. Line 1 is therefore compared with `want`, but the comma, path and first-character checks never see it. For an input with a single line those checks do not run at all.

Take the four bytes `a,b` plus LF. Today the first call gives `a,b`, `AtEnd()` is true, the loop body never runs, and `CheckLine` is skipped. Now take 70,000 letters, LF and `a,b`. The first call raises failure number 6, the handler compares it with 62, and the process ends with a false finding.

I want one loop that states what each call must do. For call `i` the expected failure number is `kInputPastEnd` when `i` equals `want.size()`, `kOverflow` when `want[i]` is longer than `kMaxLine`, and 0 otherwise. A call that succeeds must have had 0 expected and must give `want[i]`. A call that fails must raise the expected number and leave `line` equal to its value before the call. This replaces the `got` vector without weakening the comparison, because each line is still compared and the number of calls is fixed by `want`.

The `AtEnd()` check has to stay as strict as the old loop made it. After call `i` it must be true exactly when `i + 1 >= want.size()`. This also shows that an over-long line has really been passed over: if it is the last one, the file is at its end, and if another line follows, the next call must return that line. The first `ReadLine` still comes before any question to `AtEnd()`, so that order of calls remains covered.

An empty file still gets its two calls past the end. The loop makes one call with `i` equal to 0 and `want.size()` equal to 0, which must raise `kInputPastEnd` and leave `kept` in `line`. The existing `try` after the loop then makes the second call. For other files the loop adds a call past the end as well, and the header's promise that `line` keeps its text on a failure is checked there too.

Accepting overflow is not enough if no input gets there. Fuzzer inputs are probably far shorter than 64 KiB, so the limit would stay untested in practice. I considered reserving a byte of the input as a length selector, but that would change the meaning of any saved inputs. Instead I read each input as it stands and then once more with line 1 filled up. The target length is `kMaxLine + size % 2`, so inputs of even size land exactly on the longest line that is kept, and inputs of odd size land one byte past it.

The filling goes in front of line 1 and after a UTF-8 mark, because the mark counts only at the very start of the file and is no part of the line. The filler must not be a comma, a space or a line end, so that the fields and the split stay as the input has them. A lowercase `x` satisfies that. If line 1 is already at least as long as the target length, the second reading would add nothing and is skipped. An empty input, or one with only a mark, becomes a single unterminated line of filler.

With `a,b` plus LF, the size is 4 and the target length is 65,536, so 65,533 filler bytes go in front of the three bytes of line 1. The reader must return the whole line, and `AtEnd()` must be true afterwards. With just `a,b`, the size is 3 and the target length is 65,537, so the call must raise `kOverflow`, `line` must still be `kept`, and the file must be at its end.

The filled line also affects the text checks. In the even case above, the comma is far beyond the 16-bit positions, for which `InStr` raises overflow. The path part of `CheckLine` probably stops at that point, which would skip the first-character steps that follow it in the same function. Those steps do not depend on the comma, so I split the function in two, `CheckPath` and `CheckFirstChar`, and call both for every line the reader returns. The conditions inside them stay as they are.

Both readings need the same code, so the body of the entry point becomes `CheckList`, which takes the bytes and the size of the mark. The entry point computes the mark once, because it also needs it to place the filler. `CheckList` runs `SplitLines` on whichever bytes it is given, so the expected lines of the filled file come from the same plain split and not from a hand-adjusted list. The entry point keeps its name and signature, which libFuzzer requires.

The cost is a second file of a little over 64 KiB for most inputs, which lowers the number of runs per second. I accept that because the limit is then tested by ordinary inputs and not only by rare, very large ones. Inputs worth keeping as seeds are an empty file, a lone mark, one-line files of even and odd size, the same with a mark, and a file with a line over the limit between two short ones.

@@ -1,7 +1,10 @@
 // The file-list reader and the text operations Main applies to each line.
 // Lines must come out exactly as a plain split at CR LF, LF and CR gives
 // them (after a leading UTF-8 mark), and the picture path must be the text
-// after the first comma.
+// after the first comma. A line longer than the reader keeps must raise
+// overflow and be passed over. Each input is read as it is and then, unless
+// line 1 is that long already, with line 1 filled up to the limit or one byte
+// past it, which a short input does not reach by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 constexpr int32_t kOverflow = 6;
 constexpr int32_t kInputPastEnd = 62;
+// What line 1 is filled up with: no comma, space or line end, so that the
+// input's own fields and lines stay what they are.
+constexpr uint8_t kFill = 'x';
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
@@ -41,8 +47,8 @@
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
-// The steps Main takes on a candidate line and on the picked one.
-void CheckLine(const std::string& line) {
+// The picture path: the text after the first comma, or else the whole line.
+void CheckPath(const std::string& line) {
   const size_t byte_comma = line.find(',');
   int16_t comma = 0;
   try {
@@ -72,6 +78,10 @@
   FUZZ_CHECK(Trimmed(path));
   FUZZ_CHECK(line.find(path) != std::string::npos);
 
+}
+
+// The first character, the text behind it and the style Main makes of it.
+void CheckFirstChar(const std::string& line) {
   const std::string first = FirstChar(line);
   FUZZ_CHECK(line.compare(0, first.size(), first) == 0);
   FUZZ_CHECK(first.empty() == line.empty());
@@ -83,36 +93,37 @@
 
 int32_t NumberOf(const Failure& f) { return f.number; }
 
-}  // namespace
-}  // namespace tapestrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tapestrel;
-  using namespace tapestrel::fuzz;
+// Reads the bytes back from a file and holds every call against a plain split
+// of what follows the first `mark` bytes.
+void CheckList(const uint8_t* data, size_t size, size_t mark) {
   static const std::string path = ScratchFolder() + "/list.txt";
   WriteWholeFile(path, data, size);
-  // A UTF-8 mark at the very start is no part of line 1.
-  const size_t mark =
-      size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   const std::vector<std::string> want = SplitLines(data + mark, size - mark);
 
   TextFile list;
   list.Open(path);
-  std::vector<std::string> got;
   std::string line = "kept";
-  try {
-    list.ReadLine(line);
-    got.push_back(line);
-  } catch (const Failure& f) {
-    FUZZ_CHECK(NumberOf(f) == kInputPastEnd && want.empty());
-    FUZZ_CHECK(line == "kept");
+  // One call more than there are lines, and the first before AtEnd is asked.
+  for (size_t i = 0; i <= want.size(); ++i) {
+    int32_t number = 0;  // the failure this call must raise; 0 for none
+    if (i == want.size()) {
+      number = kInputPastEnd;
+    } else if (want[i].size() > TextFile::kMaxLine) {
+      number = kOverflow;
+    }
+    const std::string before = line;
+    try {
+      list.ReadLine(line);
+      FUZZ_CHECK(number == 0 && line == want[i]);
+    } catch (const Failure& f) {
+      FUZZ_CHECK(NumberOf(f) == number);
+      FUZZ_CHECK(line == before);
+    }
+    FUZZ_CHECK(list.AtEnd() == (i + 1 >= want.size()));
+    if (number != 0) continue;
+    CheckPath(line);
+    CheckFirstChar(line);
   }
-  while (!list.AtEnd()) {
-    list.ReadLine(line);
-    got.push_back(line);
-    CheckLine(line);
-  }
-  FUZZ_CHECK(got == want);
   try {
     list.ReadLine(line);
     FUZZ_CHECK(false);
@@ -120,5 +131,28 @@
     FUZZ_CHECK(NumberOf(f) == kInputPastEnd);
   }
   list.Close();
+}
+
+}  // namespace
+}  // namespace tapestrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tapestrel;
+  using namespace tapestrel::fuzz;
+  // A UTF-8 mark at the very start is no part of line 1.
+  const size_t mark =
+      size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  CheckList(data, size, mark);
+
+  // Again with line 1 as long as a line may be or, for an input of odd size,
+  // one byte longer.
+  const std::vector<std::string> lines = SplitLines(data + mark, size - mark);
+  const size_t have = lines.empty() ? 0 : lines.front().size();
+  const size_t length = TextFile::kMaxLine + size % 2;
+  if (have >= length) return 0;
+  std::vector<uint8_t> filled(data, data + mark);
+  filled.insert(filled.end(), length - have, kFill);
+  filled.insert(filled.end(), data + mark, data + size);
+  CheckList(filled.data(), filled.size(), mark);
   return 0;
 }
